time_string$ and date_string$ give only "HH:MM:SS" and "YY/MM/DD". A script cannot get a four-digit year, the weekday, milliseconds or unpadded numbers, and putting date and time together takes two clock readings.

Let both built-ins take an optional format text, with any of these in either one:
- %Y, %y, %m, %d
- %H, %M, %S, %L (milliseconds)
- %w (weekday, 0 for Sunday)
- %% for a percent sign

%-m and the like drop leading zeros. Unrecognised text stays as written. With no format, an empty one or a non-text argument, the results stay as they are today.

Both built-ins ignore their call record entirely: time_string and date_string take an unnamed builtin_call parameter, read os_now and print into a small buffer with a fixed pattern. The time is always three two-digit numbers joined by colons. The date is always the year modulo 100, the month and the day joined by slashes. Whatever a script passes has no influence on the text.

The clock record already holds more than these two functions let out. os_local_time has the full year, the milliseconds and the weekday, and none of them reaches a script through these two built-ins. The century is lost in t.year % 100. A script that wants "5" instead of "05" has to take the text apart itself.

There is also a small consistency problem. A script that wants a full timestamp has to call date_string$ and time_string$ one after the other, and each call reads os_now for itself. If midnight falls between the two readings, the date belongs to the old day and the time to the new one, so the combined text is almost a full day off. One call that can print every field from one reading removes that case.

The calling convention already provides for optional trailing arguments through argc, and arg_text returns the empty text for an argument that was not passed. An optional first argument therefore fits both built-ins without new names in the table. Separate built-ins for the year, the weekday and the milliseconds are the obvious alternative. However, they would add several names and would bring back the problem of separate clock readings.

I treat an empty format the same as a missing one, because arg_text gives the empty text for both. It gives the empty text for a number too, so a script that passes a stray integer keeps getting the fixed form it gets now. The only calls whose result can differ are those that pass a non-empty text, which is ignored at present.

std::strftime looks tempting, but it does not suit this job. It needs a std::tm filled from os_local_time, it has no conversion for milliseconds, and its behaviour is undefined for a conversion it does not know. The format comes from a script, so every possible text needs a defined result. A short switch over the supported letters gives that, and the letters that strftime shares keep their familiar meaning.

The present patterns become default formats: "%H:%M:%S" for the time and "%y/%m/%d" for the date. That way one function serves both built-ins, and the fixed forms cannot drift away from the formatted ones. The function is a template over its default format, so the table can name one instance per built-in and no wrapper functions are needed. Template arguments of this kind must point to objects with static storage, so the defaults are constexpr char arrays at namespace scope and not string literals in the table.

Take 5 March 2024, 09:07:04 as an example. Today date_string$ gives "24/03/05", even when the script passes "%Y/%-m/%-d", because the argument is never read. With the format honoured, that call gives "2024/3/5", while date_string$ without an argument expands "%y/%m/%d" and still gives "24/03/05". The year 2024 modulo 100 is 24, and the width of 2 supplies the zeros of the month and the day exactly as "%02d" does now.

For the time, time_string$ gives "09:07:04" at that moment, and the default format gives the same text. With "%Y-%m-%d %H:%M" the same built-in gives "2024-03-05 09:07". Either built-in accepts all the letters, because restricting time_string$ to hours, minutes and seconds would force the two separate readings again. The built-ins then differ only in the form they use when no format is given.

Malformed formats need a plain rule: a percent sign that no known field follows stands for itself. So "50%" stays "50%", and "%Q" stays "%Q". The scan copies the percent sign and carries on with the next byte, so nothing after it is lost. "%%" has to be recognised as a pair, otherwise "%%Y" would print a percent sign followed by the year instead of the text "%Y". A minus before the second percent sign has no zeros to drop, so "%-%" also gives a single percent sign.

Texts here are Shift-JIS, where a byte-wise search can mistake the second byte of a character for an ASCII one. For the percent sign that cannot happen, because trail bytes start at 0x40 and "%" is 0x25. The byte after a percent sign may be the lead byte of a double-byte character, but a lead byte is 0x81 or higher and matches no field letter. Scanning byte by byte is therefore safe, and a comment should say so, since character-wise stepping is the rule for text handling elsewhere.

The length needs a moment's thought as well. The present buffers have room for their fixed patterns, but a formatted text can grow, since "%Y" turns two bytes into four. I build the text in a std::string and push it with push_text, which cuts at 2047 bytes on a character boundary, the same limit arg_text applies to the format. Single numbers still go through snprintf into a local buffer of 16 bytes. That is enough for any 32-bit int, and the widths used are at most 4.

The weekday comes out as a number from 0 for Sunday to 6 for Saturday, as os_local_time stores it. A name would force a choice of language and length on every script, while a number can index a script's own list. It has a width of 1, so "%w" and "%-w" give the same text. The milliseconds have a width of 3, so "%S.%L" reads as a proper decimal fraction: 4 seconds and 50 milliseconds give "04.050".

Tests should first pin the unchanged side: no argument, an empty text and an integer argument all give the fixed forms. After that I want each letter with and without the minus, "%%Y", a lone percent sign at the end, an unknown letter, and a format with double-byte characters around the fields. The headless clock has a fixed date that moves with the virtual clock, so the expected texts can be built from os_now without flakiness. A long format made only of "%Y" should check the cut at 2047 bytes.

@@ -1,11 +1,13 @@
-// Number built-ins: integer arithmetic, trigonometry in degrees, random numbers, the date and time,
-// and the frame clock.
+// Number built-ins: integer arithmetic, trigonometry in degrees, random numbers, the date and time
+// (in a fixed form or by a format the script passes), and the frame clock.
 //
 // Integer results wrap as 32-bit two's complement; nothing here traps.
 #include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/builtins/builtins_internal.h"
 #include "core/builtins/general_builtins.h"
@@ -20,11 +22,43 @@
 
 constexpr double degrees_to_radians = 3.1415926535 / 180.0;
 
+// The forms of time_string$ and date_string$ when the script passes no format (local_time_text).
+constexpr char default_time_format[] = "%H:%M:%S";
+constexpr char default_date_format[] = "%y/%m/%d";
+
 // A double result as a float; beyond the float range it becomes the infinity of its sign.
 float to_float(double d) {
     if (d > FLT_MAX) return INFINITY;
     if (d < -FLT_MAX) return -INFINITY;
     return float(d);
+}
+
+// Appends value in decimal, with zeros in front up to width digits.
+void append_number(std::string& out, int value, int width) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", width, value);
+    out += digits;
+}
+
+// Appends the field of t that a format letter names; unpadded leaves off the zeros in front. The
+// letter "%" gives a percent sign. False, with nothing appended, for a letter that names no field.
+bool append_time_field(std::string& out, const os_local_time& t, char letter, bool padded) {
+    int value = 0, width = 2;
+    switch (letter) {
+        case 'Y': value = t.year; width = 4; break;
+        case 'y': value = t.year % 100; break;
+        case 'm': value = t.month; break;
+        case 'd': value = t.day; break;
+        case 'H': value = t.hour; break;
+        case 'M': value = t.minute; break;
+        case 'S': value = t.second; break;
+        case 'L': value = t.millisecond; width = 3; break;
+        case 'w': value = t.weekday; width = 1; break;  // 0 Sunday ... 6 Saturday
+        case '%': out += '%'; return true;
+        default: return false;
+    }
+    append_number(out, value, padded ? width : 1);
+    return true;
 }
 
 int abs_builtin(const builtin_call& call) {
@@ -81,22 +115,30 @@
     return 0;
 }
 
-int time_string(const builtin_call&) {
+// time_string$([format]) and date_string$([format]): the local time, read once, as text. In the
+// format "%" and a letter stand for a field (append_time_field), "%-" and a letter for the field
+// without zeros in front; all else stands for itself, a "%" that no field follows included. Without
+// a format, or with an empty one, the default format is used.
+//
+// "%" is below every trail byte of a double-byte character, so the format may be read byte by byte.
+template <const char* default_format>
+int local_time_text(const builtin_call& call) {
+    std::string format = arg_text(call, 1);
+    if (format.empty()) format = default_format;
     os_local_time t = os_now();
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour, t.minute, t.second);
-    vm_push_string(buf);
-    return 0;
-}
-
-int date_string(const builtin_call&) {
-    os_local_time t = os_now();
-    char year[8], month[8], day[8], buf[32];
-    std::snprintf(year, sizeof year, "%02d", t.year % 100);
-    std::snprintf(month, sizeof month, "%02d", t.month);
-    std::snprintf(day, sizeof day, "%02d", t.day);
-    std::snprintf(buf, sizeof buf, "%s/%s/%s", year, month, day);
-    vm_push_string(buf);
+    std::string out;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] == '%') {
+            bool padded = i + 1 >= format.size() || format[i + 1] != '-';
+            std::size_t letter = i + (padded ? 1 : 2);
+            if (letter < format.size() && append_time_field(out, t, format[letter], padded)) {
+                i = letter;
+                continue;
+            }
+        }
+        out += format[i];
+    }
+    push_text(out);
     return 0;
 }
 
@@ -128,8 +170,8 @@
     builtin("tan%", tan_builtin),
     builtin("rand", rand_builtin),
     builtin("frand%", frand),
-    builtin("time_string$", time_string),
-    builtin("date_string$", date_string),
+    builtin("time_string$", local_time_text<default_time_format>),
+    builtin("date_string$", local_time_text<default_date_format>),
     builtin("frame_time", frame_time),
     builtin("time_ratio", time_ratio),
 };
